The channel tool tests say that the typed texts reach the calculation unchanged, but they only ever compute with the default width, roughness, gradient, depth and trapezoid side slope. A tool that checked one of these texts and then calculated with the built-in default would still pass. Please cover a non-default value for each numeric input of the trapezoid, with depth known and with flow known wherever the input is read. Also confirm that L/s agrees with the other two flow units, and that a rectangle ignores its side slope when solving for depth.

The opening comment promises that the tool hands the parsed texts to the calculation unchanged and only formats the result. The expected numbers do not support that promise yet. The rectangle test rebuilds its section with ChannelFlowCapacity(0, 0.005, 0.013, 0.20, 0.40, rect), and the flow test calls FindChannelDepth(2, 0.005, 0.013, 0.40, 10, d). Apart from the rectangle's side slope of 0, these are exactly the default texts of ChannelToolRequest.

The cause is simply the choice of inputs. Suppose computeChannelTool validated widthText and then passed a literal 0.40 to the calculation. The rebuilt figures would still match, because the expected width is also 0.40. The same holds for roughness, gradient, depth and the trapezoid's side slope. A test that is meant to catch a text lost on the way needs a value that differs from the default.

I therefore want a test that starts from the default trapezoid and changes one input at a time. The trapezoid is the right shape for this, because it is the only one that reads the side slope, so one shape can exercise every numeric text. Changing a single input also makes a failure easy to read: the trace shows the typed text and the mode, and nothing else differs from the default request.

Width, roughness, gradient and side slope matter in both modes, so each appears once with depthKnown true and once with it false. The depth text is read only when depth is known, and the flow text only when it is not, so each of those has one row. That makes ten rows. A pointer to the std::string member selects the input, which keeps the loop free of a switch over the fields.

The expected side has to come from the request itself, otherwise every row would carry its numbers twice. I read the texts with textToFloat, which Number.h describes as the one reading of a decimal number, input edits included. The results then go to the same ChannelFlowCapacity and FindChannelDepth that the present tests already call. The alternative is a literal answer string per row, but that would test Manning's formula again through rounded digits, and it would not say which number went wrong.

Two helpers fit this better than one, because the two modes fill different parts of ChannelToolOutcome. With depth known, I compare area, velocity and flow of the section, then the capacity in m³/s, L/s and m³/h, and finally the answer line. With flow known, I compare depthFound, the depth, the velocity and the answer line. Both helpers take the side slope from a small function that returns 0 for a rectangle without reading its text, since that text may not be a number at all.

Width shows the gap with depth known. The default trapezoid has B 0.40 m, h 0.20 m and m 2, so A is 0.16 m² and the flow comes to about 216 L/s by the documented formulas. With "0.65" typed as the width, A becomes 0.21 m² and the flow rises to about 302 L/s. Under the present checks no such request is made, so a tool stuck at 0.40 passes. Under the new test the area comparison alone already fails for it.

The side slope shows the same thing with flow known. For 10 L/s, the default slope of 2 needs 0.039 m of water at about 0.55 m/s. A slope of 3.5 widens the section, so 0.037 m is enough at about 0.52 m/s. The depth search works in steps of 1 mm, so a timid change of input could land on the same depth and hide a lost text. For that reason the typed values are well away from the defaults, and each row also requires the answer to differ from the one for the default trapezoid in the same mode.

The rectangle test has a smaller hole of the same sort. It runs the side-slope texts "2.00", "0", "" and "abc" with depthKnown left at its default of true. The flow-known branch is probably separate code in the tool, so it could read the hidden text without any test noticing. Copying the request, clearing depthKnown and running it through the depth helper covers all four texts there. The existing comparisons in that loop stay as they are, because their literal arguments are a useful check that does not depend on textToFloat.

The flow test is called FlowKnownInEveryUnitAndBeyondTheDepthLimit, but its shared comparison covers only M3h and M3s. I add an outcome for "10" with FlowUnit::Ls and put it into the same loop, so that all three units must give the same depth and the same answer text. Its comment speaks of both units, which becomes false, so it has to name the three equal flows. The opening comment needs a similar correction, since the trapezoid's side slope is no longer always 2.

Comparisons need some care with floating point. The section and depth values should come from the same functions with the same arguments, so EXPECT_DOUBLE_EQ is appropriate. The L/s and m³/h capacities go through a unit conversion whose order of multiplication I do not want to fix, so a tolerance of 1e-6 is better there. The answer lines are built with FormatText, as the flow test already does, and use two decimals for flow and velocity and three for depth.

Nothing in the tool has to change, and the checks that exist today all remain. What the new cases pin down is that each typed number of the trapezoid arrives at the calculation in each mode that reads it, and that the structured result and the answer line both reflect it. The helpers stay in an unnamed namespace, because they serve only these tests and other test sources should not be able to collide with their names.

@@ -3,8 +3,9 @@
  * roughness, gradient, side slope, and either depth or flow with its unit) and returns either an
  * answer line or the first invalid field with its balloon text. Several tests rebuild the expected
  * numbers by calling ChannelFlowCapacity and FindChannelDepth directly. Their first argument is
- * the side slope: 0 for the rectangle, 2 for the default trapezoid. This checks that the tool
- * hands the parsed texts to the calculation unchanged and only formats the result.
+ * the side slope: 0 for the rectangle, the typed value (2 by default) for the trapezoid. This
+ * checks that the tool hands the parsed texts to the calculation unchanged and only formats the
+ * result. Inputs that differ from the defaults show that no default takes a typed text's place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,49 @@
 #include "tools/ChannelTool.h"
 
 using namespace pluvora::tools;
+
+namespace {
+
+using pluvora::text::textToFloat;
+
+// The side slope the calculation has to receive. The rectangle's text is not even parsed here.
+double sideSlopeOf(const ChannelToolRequest& r) {
+    return r.shape == ChannelShape::Rectangle ? 0 : textToFloat(r.sideSlopeText);
+}
+
+// Depth known: rebuilds the section from the request's own texts and compares the outcome.
+void expectCapacityOf(const ChannelToolRequest& r) {
+    const ChannelToolOutcome o = computeChannelTool(r);
+    pluvora::calc::FlowSection s;
+    ASSERT_TRUE(pluvora::calc::ChannelFlowCapacity(sideSlopeOf(r), textToFloat(r.gradientText),
+                                                   textToFloat(r.roughnessText), textToFloat(r.depthText),
+                                                   textToFloat(r.widthText), s));
+    EXPECT_FALSE(o.errorField);
+    EXPECT_DOUBLE_EQ(o.section.area_m2, s.area_m2);
+    EXPECT_DOUBLE_EQ(o.section.velocity_ms, s.velocity_ms);
+    EXPECT_DOUBLE_EQ(o.section.flow_m3s, s.flow_m3s);
+    EXPECT_DOUBLE_EQ(o.capacity.m3s, s.flow_m3s);
+    EXPECT_NEAR(o.capacity.ls, s.flow_m3s * 1000, 1e-6);
+    EXPECT_NEAR(o.capacity.m3h, s.flow_m3s * 3600, 1e-6);
+    EXPECT_EQ(o.answer, pluvora::text::FormatText("流量：%.2f L/s (%.2f m3/h) 流速：%.2f m/s",
+                                                  {s.flow_m3s * 1000, s.flow_m3s * 3600, s.velocity_ms}));
+}
+
+// Flow known: repeats the depth search from the request's own texts and compares the outcome.
+void expectDepthOf(const ChannelToolRequest& r) {
+    const ChannelToolOutcome o = computeChannelTool(r);
+    pluvora::calc::ChannelDepth d;
+    ASSERT_TRUE(pluvora::calc::FindChannelDepth(sideSlopeOf(r), textToFloat(r.gradientText),
+                                                textToFloat(r.roughnessText), textToFloat(r.widthText),
+                                                flowIn(r.flowUnit, textToFloat(r.flowText)).ls, d));
+    EXPECT_FALSE(o.errorField);
+    EXPECT_TRUE(o.depthFound);
+    EXPECT_DOUBLE_EQ(o.depth.depth_m, d.depth_m);
+    EXPECT_DOUBLE_EQ(o.depth.velocity_ms, d.velocity_ms);
+    EXPECT_EQ(o.answer, pluvora::text::FormatText("有效水深：%.3f m  流速：%.2f m/s", {d.depth_m, d.velocity_ms}));
+}
+
+}  // namespace
 
 TEST(ChannelToolTest, DefaultsGiveThePublishedFigures) {
     // Rectangle B 0.40, n 0.013, i 0.005, h 0.20: A 0.08 m², R 0.1 m, v 1.172 m/s.
@@ -44,6 +88,45 @@
         pluvora::calc::FlowSection rect;
         ASSERT_TRUE(pluvora::calc::ChannelFlowCapacity(0, 0.005, 0.013, 0.20, 0.40, rect));
         EXPECT_DOUBLE_EQ(o.section.flow_m3s, rect.flow_m3s);
+        // The depth search ignores the text as well.
+        ChannelToolRequest byFlow = r;
+        byFlow.depthKnown = false;
+        expectDepthOf(byFlow);
+    }
+}
+
+// One input at a time leaves its default, on the trapezoid because it reads the side slope too.
+// A text that was checked but not handed on would leave the answer at the default figures.
+TEST(ChannelToolTest, EachTypedInputReachesTheCalculation) {
+    struct Case {
+        std::string ChannelToolRequest::*input;
+        const char* text;
+        bool depthKnown;
+    };
+    const Case cases[] = {
+        {&ChannelToolRequest::widthText, "0.65", true},
+        {&ChannelToolRequest::widthText, "0.65", false},
+        {&ChannelToolRequest::roughnessText, "0.025", true},
+        {&ChannelToolRequest::roughnessText, "0.025", false},
+        {&ChannelToolRequest::gradientText, "0.012", true},
+        {&ChannelToolRequest::gradientText, "0.012", false},
+        {&ChannelToolRequest::sideSlopeText, "3.5", true},
+        {&ChannelToolRequest::sideSlopeText, "3.5", false},
+        {&ChannelToolRequest::depthText, "0.35", true},
+        {&ChannelToolRequest::flowText, "25", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.depthKnown ? ", depth known" : ", flow known"));
+        ChannelToolRequest r;
+        r.shape = ChannelShape::Trapezoid;
+        r.depthKnown = c.depthKnown;
+        const std::string defaultAnswer = computeChannelTool(r).answer;
+        r.*(c.input) = c.text;
+        EXPECT_NE(computeChannelTool(r).answer, defaultAnswer);
+        if (c.depthKnown)
+            expectCapacityOf(r);
+        else
+            expectDepthOf(r);
     }
 }
 
@@ -102,12 +185,15 @@
     }
 }
 
-// 36 m³/h and 0.01 m³/s are both 10 L/s, the flow passed to FindChannelDepth. Both units must
-// therefore land on the same depth and the same answer text.
+// 36 m³/h and 0.01 m³/s are both 10 L/s, the flow passed to FindChannelDepth. All three units
+// must therefore land on the same depth and the same answer text.
 TEST(ChannelToolTest, FlowKnownInEveryUnitAndBeyondTheDepthLimit) {
     ChannelToolRequest r;
     r.depthKnown = false;
     r.shape = ChannelShape::Trapezoid;
+    r.flowText = "10";
+    r.flowUnit = FlowUnit::Ls;
+    const ChannelToolOutcome ls = computeChannelTool(r);
     r.flowText = "36";
     r.flowUnit = FlowUnit::M3h;
     const ChannelToolOutcome m3h = computeChannelTool(r);
@@ -116,7 +202,7 @@
     const ChannelToolOutcome m3s = computeChannelTool(r);
     pluvora::calc::ChannelDepth d;
     ASSERT_TRUE(pluvora::calc::FindChannelDepth(2, 0.005, 0.013, 0.40, 10, d));
-    for (const auto* o : {&m3h, &m3s}) {
+    for (const auto* o : {&ls, &m3h, &m3s}) {
         EXPECT_TRUE(o->depthFound);
         EXPECT_DOUBLE_EQ(o->depth.depth_m, d.depth_m);
         EXPECT_EQ(o->answer, pluvora::text::FormatText("有效水深：%.3f m  流速：%.2f m/s", {d.depth_m, d.velocity_ms}));
